The window position test for empty ids proves too little. In the case where the window's own id is empty, no record exists that could be restored, so the unchanged position says nothing. Neither case checks the vertical position. The record written for the empty owner id also survives in the process-wide store when another test loads its windows. Both cases should be able to fail, and each load should start clean.

EmptyIdsAreLoggedAndTheWindowStillOpens covers two refusals: the presets window has an empty position id, or its owner has one. In the owner case the test writes "120 -40" under "winpos--presets" before it calls restoreWindowPosition, so a renderer that went on with the empty id would find something to restore. In the own-id case it writes nothing. If the renderer logged "Window position ID is empty." and then carried on, it would probably find no usable record, and windowX would still be 11. The position check in that half therefore cannot detect the fault it is meant to catch.

The remedy is to give the own-id case the same bait. The normal key is "winpos-plugin-presets", so an empty own id leaves "winpos-plugin-", just as an empty owner id gives "winpos--presets". I name both keys beside kPresetsKey, because each is now used twice: once when it is cleared and once when it is written. A misspelled literal in the write would silently make the check empty again.

With the owner at 400, 300 and a UI scale of 1.5, the record "120 -40" stands for the position 580, 240. Today, a renderer that wrongly continued with the empty own id would leave windowX at 11, and the test would pass. With the record in place, the same fault would move windowX to 580 and the check would fail. A renderer that stops after the log line keeps 11 in both situations. I also set windowY to 22 and check it in both halves, since a fault that changed the vertical coordinate alone goes unnoticed at present.

The second weakness is in load. Its comment says that each test starts with both records cleared, but it clears kPresetsKey only, in the local and the global store. The record under "winpos--presets" stays in the process-wide local store after the test, and a second bait record would stay there too. Clearing the three keys in both stores in one loop makes the start state the same for every load, whatever the test order. It also means that the second load inside this test removes the record of the first half. I prefer this to cleaning up at the end of the test, because an ASSERT that returns early would skip such a cleanup.

The order inside the test matters: load clears the records, so each one has to be written after load. I write them after place as well, as the owner case already does, so that opening the windows happens without a record. The log expectations stay exactly as they are. The new expectations should hold with the renderer as it stands, since a refusal that leaves windowX alone has no reason to touch windowY, though it is still worth checking that the own-id refusal returns before any record is read.

@@ -11,6 +11,9 @@
 
 constexpr const char* kPresetsRenderer = "ui.main-window.opener.presets.window-renderer";
 constexpr const char* kPresetsKey = "winpos-plugin-presets";
+// What the key would be with the presets window's own id empty, and with its owner's id empty.
+constexpr const char* kEmptyOwnIdKey = "winpos-plugin-";
+constexpr const char* kEmptyOwnerIdKey = "winpos--presets";
 
 class WindowPositions : public WindowTree {
 protected:
@@ -24,9 +27,11 @@
             presetsId + "\" " + presetsAttrs +
             "><test:window-renderer name=\"window-renderer\"/></ui:view></ui:view>";
         tree.system.setScreens({{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1.0}});
-        // Each test starts with both records cleared (the stores are process-wide).
-        appDataLocal()->writeString(CString(kPresetsKey), CString(), nullptr);
-        appDataGlobal()->writeString(CString(kPresetsKey), CString(), nullptr);
+        // Each load starts with the records of these tests cleared (the stores are process-wide).
+        for (const char* key : {kPresetsKey, kEmptyOwnIdKey, kEmptyOwnerIdKey}) {
+            appDataLocal()->writeString(CString(key), CString(), nullptr);
+            appDataGlobal()->writeString(CString(key), CString(), nullptr);
+        }
         return loadWindows(mainWindow(std::string("window-position-id=\"") + mainId + "\"", "", presets));
     }
     // The main window at owner (UI scale 1.5), the presets window at presetsAt.
@@ -79,28 +84,34 @@
 }
 
 TEST_F(WindowPositions, EmptyIdsAreLoggedAndTheWindowStillOpens) {
-    // Own id empty: a logged line, no error, so the first show goes on unrestored.
+    // Own id empty: a logged line, no error, so the first show goes on unrestored, even with a
+    // readable record under the key that the empty id would give.
     ASSERT_EQ(load(""), "");
     CWindowRenderer* presets = place({400, 300}, {0, 0});
+    appDataLocal()->writeString(CString(kEmptyOwnIdKey), CString("120 -40"), nullptr);
     presets->windowX = 11;
+    presets->windowY = 22;
     {
         CConsoleCapture capture;
         ASSERT_EQ(errorText(presets->restoreWindowPosition()), "");
         EXPECT_THAT(capture.lines(), ::testing::Contains("Window position ID is empty."));
     }
     EXPECT_EQ(presets->windowX, 11);
+    EXPECT_EQ(presets->windowY, 22);
     dropWindows();
 
-    // The owner's id empty: the named line, nothing restored.
+    // The owner's id empty: the named line, nothing restored from the record under that key.
     ASSERT_EQ(load("presets", "", ""), "");
     presets = place({400, 300}, {0, 0});
-    appDataLocal()->writeString(CString("winpos--presets"), CString("120 -40"), nullptr);
+    appDataLocal()->writeString(CString(kEmptyOwnerIdKey), CString("120 -40"), nullptr);
     presets->windowX = 11;
+    presets->windowY = 22;
     CConsoleCapture capture;
     ASSERT_EQ(errorText(presets->restoreWindowPosition()), "");
     EXPECT_THAT(capture.lines(), ::testing::Contains(std::string(kPresetsRenderer) +
                                                      " // Parent window position ID is empty."));
     EXPECT_EQ(presets->windowX, 11);
+    EXPECT_EQ(presets->windowY, 22);
 }
 
 TEST_F(WindowPositions, StoresOnlyAfterAMouseMoveAndRoundTrips) {
